When a burst of connections arrives, ConnectionMemoryTake pays for growth too often. Each time a thread's free list for a size class is empty, it makes a system call and takes a process-wide lock for a single 4096-byte block, then writes a link into every chunk of that block before handing out one. Growing the pool should need far fewer system calls and lock acquisitions, and should not touch chunks that nobody has asked for. Address space may grow in larger steps, but resident memory must still grow about a page at a time, and the pool must stay outside the heaps.

ConnectionMemoryTake serves the objects that live as long as a connection; the connection's own operator new calls it. When the calling thread has a free chunk of the right class, the work is a pop from a singly linked list, and there is little to gain there. The cost sits in the other case, where the list is empty and Refill runs. A burst of new connections is exactly when that happens again and again, because nothing has been given back yet.

Refill does three things for each block of 4096 bytes. It calls mmap, it takes blocks_mutex to record the block, and it walks the block to link every chunk into the thread's list. The mapping and the lock are fixed costs spread over very few chunks when the chunks are large. The lock is also shared by all threads, so loops that grow at the same moment wait for each other.

A concrete case is a size of 512 bytes. ClassOf gives 15, so the chunk is 512 bytes and a block holds 8 of them. If one thread takes 1000 such chunks with none given back, the present code refills 125 times, which means 125 mmap calls and 125 lock acquisitions. With regions of 64 blocks, the same 1000 chunks still use 125 blocks, but they come out of 2 regions, so there are 2 mmap calls and 2 lock acquisitions.

The obvious fix would be to raise kBlockBytes, but the comment beside it argues against that, and it is right. A block belongs to one size class, and the present loop writes to all of it, so a larger block would make the process grow in large steps and leave pages touched but mostly empty. The block should therefore stay at 4096 bytes. What can grow is the unit of address space, because an anonymous private mapping gets physical pages only when they are first written.

So I separate the two sizes. kRegionBytes is 64 times kBlockBytes, or 256 KiB, and MapRegion maps that much in one call. Each thread keeps its current region and cuts blocks from the front of it, whatever class they are for. The region is a whole number of blocks, so its remainder reaches exactly zero after the 64th block, and a check against zero is enough to decide when to map another.

The second part is the linking loop. For a size of 40 bytes, ClassOf gives 1 and the chunk is 64 bytes, so Refill writes 64 links across the whole block before the first chunk is returned, and that first chunk is the one at offset 4032. I would rather cut chunks on demand: the first take returns offset 0, the next returns offset 64, and no link is written for either. Fresh chunks then also come in ascending address order, which suits objects that are set up one after another.

Both levels need the same small piece of state, a pointer to the next unused byte and a count of what is left. A struct Fresh with a Cut member covers both, once per class for the current block and once per thread for the region. Its members have constant initialisers, as the free array does, so ThreadChunks needs no run-time construction and access to the thread_local should stay as cheap as it is now.

In ConnectionMemoryTake the free list keeps priority, so chunks that were given back are reused before any new memory is cut. Only when the list is empty does CutChunk run, and it returns its chunk directly instead of passing it through the list. This also removes the awkward spot where the analyzer had to be silenced: the pointer is tested just before c->next is read, so the NOLINT and its explanation have no reason to remain.

Sizes that do not divide the block evenly need care. For 480 bytes, ClassOf gives 14 and the block holds 8 chunks, which uses 3840 bytes and leaves 256. The present loop stops there because the next chunk would pass the end of the block. In the new code 256 is less than 480, so the ninth take starts a new block and the tail is dropped, exactly as much waste as today. Every chunk still starts at a multiple of kGrain inside a page-aligned region, so alignment does not change.

Failure behaves the same towards the caller: if mmap fails, std::bad_alloc is thrown. MapRegion runs before any of the thread's state is assigned, so a failed call leaves the counters consistent and a later take can try again. The record of mappings stays as well, only it now holds one pointer per region, and I rename it and its mutex to say so. A block is reachable through the region that contains it.

There is a price, and it is address space. A thread that takes a single chunk now maps 256 KiB instead of 4096 bytes, and if it ends, the uncut part of its region is never used. Those pages have not been written, so they take no physical memory, and the header already promises that blocks are never returned. For a server with a modest number of long-lived loops, which is probably how this runs, I accept that. A process under a tight address-space limit would reach it slightly sooner.

A test should work through ConnectionMemoryTake and ConnectionMemoryGive, since the rest is internal. It should take more than 64 blocks' worth of one class, for example 600 chunks of 512 bytes, fill each with its own pattern, and check that none overlaps another and that all are aligned to 32 bytes. Doing the same with 480 bytes covers the dropped tail, and mixing classes covers blocks that share a region. In a build where kPool is true, giving a chunk back and taking the same size on that thread should return the same pointer, which pins down that reuse comes before growth.

@@ -24,15 +24,33 @@
 constexpr std::size_t kGrain = 32;
 constexpr std::size_t kClasses = 16;  // chunks of 32, 64, ... 512 bytes
 // A page's worth: dense with long-lived chunks, a block pins no page it does not fill, and
-// the process grows by a page at a time as connections come, not by a large step.
+// resident memory grows by a page at a time as connections come, not by a large step.
 constexpr std::size_t kBlockBytes = 4096;
+// Blocks are cut from a region that one call maps. Its size costs address space only: the
+// system backs a page when it is first written, so a block not yet in use takes no memory.
+constexpr std::size_t kRegionBytes = 64 * kBlockBytes;
 
 struct FreeChunk {
     FreeChunk* next;
 };
 
+// Memory that has not been handed out yet; pieces are cut from its front.
+struct Fresh {
+    std::byte* next = nullptr;
+    std::size_t left = 0;
+
+    std::byte* Cut(std::size_t size) {
+        std::byte* piece = next;
+        next += size;
+        left -= size;
+        return piece;
+    }
+};
+
 struct ThreadChunks {
     std::array<FreeChunk*, kClasses> free{};
+    std::array<Fresh, kClasses> blocks{};  // the block each class is cutting chunks from
+    Fresh region;                          // where the next blocks of any class come from
 };
 
 ThreadChunks& Chunks() {
@@ -40,38 +58,43 @@
     return chunks;
 }
 
-// Every block ever taken, so they stay reachable for the life of the process.
-std::mutex blocks_mutex;
-std::vector<void*>& Blocks() {
-    static auto* blocks = new std::vector<void*>();
-    return *blocks;
+// Every region ever mapped, so they stay reachable for the life of the process.
+std::mutex regions_mutex;
+std::vector<void*>& Regions() {
+    static auto* regions = new std::vector<void*>();
+    return *regions;
 }
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
 }
 
-void Refill(std::size_t cls) {
-    // A page of its own, outside the heaps: mixed into a heap, a block that lives for good
+Fresh MapRegion() {
+    // Pages of its own, outside the heaps: mixed into a heap, a block that lives for good
     // pins the pages it straddles, and trimming cannot give back what the connections of a
     // burst freed around it.
-    void* block =
-        ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (block == MAP_FAILED) {
+    void* region =
+        ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    if (region == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    {
-        const std::lock_guard lock(blocks_mutex);
-        Blocks().push_back(block);
-    }
+    const std::lock_guard lock(regions_mutex);
+    Regions().push_back(region);
+    return Fresh{static_cast<std::byte*>(region), kRegionBytes};
+}
+
+// A chunk never used before, for a thread whose free list is empty. Chunks are cut one at a
+// time, so the rest of the block stays untouched until it is asked for.
+void* CutChunk(ThreadChunks& chunks, std::size_t cls) {
     const std::size_t chunk = (cls + 1) * kGrain;
-    auto* bytes = static_cast<std::byte*>(block);
-    FreeChunk*& head = Chunks().free[cls];
-    for (std::size_t off = 0; off + chunk <= kBlockBytes; off += chunk) {
-        auto* c = reinterpret_cast<FreeChunk*>(bytes + off);
-        c->next = head;
-        head = c;
-    }
+    Fresh& block = chunks.blocks[cls];
+    if (block.left < chunk) {
+        if (chunks.region.left == 0) {
+            chunks.region = MapRegion();
+        }
+        block = Fresh{chunks.region.Cut(kBlockBytes), kBlockBytes};
+    }
+    return block.Cut(chunk);
 }
 
 }  // namespace
@@ -81,13 +104,12 @@
         return ::operator new(size);
     }
     const std::size_t cls = ClassOf(size);
-    FreeChunk*& head = Chunks().free[cls];
-    if (head == nullptr) {
-        Refill(cls);
-    }
-    FreeChunk* c = head;
-    // Refill has filled the thread's list, which the analyzer loses track of.
-    head = c->next;  // NOLINT(clang-analyzer-core.NullDereference)
+    ThreadChunks& chunks = Chunks();
+    FreeChunk* c = chunks.free[cls];
+    if (c == nullptr) {
+        return CutChunk(chunks, cls);
+    }
+    chunks.free[cls] = c->next;
     return c;
 }
 
